The style's polish step works out what kind of button it was given several times over, and the set of controls that get hover repaints and the set that get the small focus ring outline are spelled out separately, so they can drift apart. Please make polish decide the button kind in one place. Hover, label font and focus ring outlines must stay exactly as they are for existing widgets.

After the base style's polish, this code makes four decisions that depend on the widget's class: whether to set Qt::WA_Hover, whether to turn off the background fill of a text box's viewport, whether to give a push button the kit's label font, and which outline to register with FocusRing. Each decision does its own casting. The test for QPushButton alone occurs four times: in the hover condition, in the font condition, in the initialiser of the first ring branch and again in the last ring branch. QToolButton, QCheckBox and QRadioButton are each tested twice, once for hover and once for the ring.

The repeated casts cost little at run time. The real weakness is that the hover list and the last ring branch describe the same four classes without saying so. Someone who adds a control to one list can easily miss the other, and the widget would then get hover repaints but not the outline with radius 8, or the reverse. The last branch is also hard to read, because its QPushButton test only makes sense once one notices that non-flat push buttons have already been taken by the first branch.

I do the QPushButton cast once, keep the pointer, and build one boolean, clickable, from it and the three other casts. The hover condition becomes clickable or a QSlider, the font condition tests the pointer, and the ring branches use the pointer for isFlat and the boolean for the fallback. A single cast to QAbstractButton would be shorter, but I don't want it: it would also match any custom class derived directly from QAbstractButton, which today gets neither the hover attribute nor the outline here. The four classes therefore stay named. The slider stays outside the boolean because it takes hover but has no branch in the ring chain.

A flat QPushButton shows the trickiest path. Today it gets hover, gets the label font if it has none of its own, fails the first ring branch because isFlat is true, fails the QLineEdit test, and matches the last branch through its fourth cast, ending with empty margins and radius 8. With the shared values, pushButton is set and clickable is true, so it passes through the same branches to the same margins and radius. A non-flat one still gets margins of 1.5 and buttonRadius. A QSlider has clickable false, still gets hover through its own cast, and still registers no outline.

The order of the steps matters, so I leave it alone. The outlined flag is still read before the font is set, and a widget that brought its own ring still returns before the chain. The comment above the chain mentions the QPushButton test in the last branch, so it needs rewording. A test could polish one widget of each class, plus a flat push button and one with its own focusRingOutline, and check the hover attribute, the font and the registered outline.

@@ -185,31 +185,34 @@
     // style's.
     QProxyStyle::polish(widget);
     const bool outlined = widget->property("focusRingOutline").isValid();
+    const auto* pushButton = qobject_cast<QPushButton*>(widget);
+    // The button kinds this style treats alike, for hover here and for the focus ring below. They
+    // are named one by one, since QAbstractButton would also take in buttons that paint
+    // themselves.
+    const bool clickable = pushButton || qobject_cast<QToolButton*>(widget)
+        || qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
     // Without this attribute Qt does not repaint on enter and leave, and the hover washes would
     // not follow the pointer.
-    if (qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget)
-        || qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)
-        || qobject_cast<QSlider*>(widget))
+    if (clickable || qobject_cast<QSlider*>(widget))
         widget->setAttribute(Qt::WA_Hover);
     // A text box's card is drawn with its frame, rounded; its viewport lets it through.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget); area && framedText(widget))
         area->viewport()->setAutoFillBackground(false);
     // The quiet button's label size, unless the button chose a font of its own.
-    if (qobject_cast<QPushButton*>(widget) && !widget->testAttribute(Qt::WA_SetFont))
+    if (pushButton && !widget->testAttribute(Qt::WA_SetFont))
         widget->setFont(PraneFont::iansui(buttonLabelSize));
     // A widget that brought its own ring outline keeps it; the defaults below would overwrite it.
     if (outlined)
         return;
     // The margins and radii repeat those of the painters: 1.5 and 12 from the button panel, 1 and
-    // 10 from the field. Non-flat push buttons are caught here, so the QPushButton test in the
-    // last branch is reached by flat ones, which take their whole rect with the hover wash's
-    // radius of 8.
-    if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->isFlat())
+    // 10 from the field. Non-flat push buttons are caught by the first branch, so a push button
+    // that reaches the last one is flat. Like the other clickable kinds it takes its whole rect
+    // with the hover wash's radius of 8.
+    if (pushButton && !pushButton->isFlat())
         FocusRing::setOutline(widget, QMarginsF(1.5, 1.5, 1.5, 1.5), buttonRadius);
     else if (qobject_cast<QLineEdit*>(widget))
         FocusRing::setOutline(widget, QMarginsF(1, 1, 1, 1), 10);
-    else if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)
-        || qobject_cast<QToolButton*>(widget) || qobject_cast<QPushButton*>(widget))
+    else if (clickable)
         FocusRing::setOutline(widget, QMarginsF(), 8);
 }
 
